When a user prints from the report preview, the system print dialog lets them choose a range of pages, but the choice is ignored and the whole report is sent to the printer. For a long list this wastes paper and time. Printing from the preview should respect the chosen range. The dialog should know how many pages the report has and start with the full range filled in, and it should not offer a range for a report of one page or less. A range reaching past the end prints the pages that exist. A range entirely past the end prints nothing and tells the user why.

PrintFromPreview prepares a QPrinter, shows a QPrintDialog on it and, when the dialog is accepted, calls PaintWithStatus with the document and the printer. PaintWithStatus opens the status window and calls document.Paint with 0 and 0 as the page bounds. In TReportDocument::Paint these bounds are 1-based, and the pair 0 and 0 means all pages. So whatever the user enters as a range, the complete report is painted.

The choice itself is not lost. QPrintDialog enables its PrintPageRange option by default, so the user is offered a range today, and after acceptance the dialog stores the result in the printer as printRange(), fromPage() and toPage(). Nothing in PrintFromPreview or PaintWithStatus reads these values. QPrinter does not drop pages by itself either: the application is expected to paint only what was asked for. The missing step is therefore between the accepted dialog and the call to Paint.

Take a report of 12 pages where the user picks pages 3 to 5. Under the present lines the printer holds PageRange, 3 and 5, but Paint receives 0 and 0, and all 12 pages go out. Under the new lines Paint receives 3 and 5, and three pages go out. If the user leaves the dialog on all pages, printRange() is AllPages and Paint still receives 0 and 0, exactly as now.

The obvious alternative is to read the range inside PaintWithStatus, since it already has the printer. I decide against that. PaintWithStatus is a public member, described as painting the document onto a printer, and it is also the last step of WritePdf. Making it depend on state left in the printer would give its other users a selection that they never asked for. The range belongs to the one command that shows the system print dialog, so that command should interpret it.

Giving PaintWithStatus two more parameters would also work, but its declaration is part of the class interface, and this need does not justify changing it. Instead I move its body into a file-local function, PaintPages, which takes the range and the parent widget. PaintWithStatus becomes a call to PaintPages with an empty range, which is 0 and 0, so it still sends the whole report under the same status window. PrintFromPreview calls PaintPages with the chosen range, and the status window code stays in one place.

I also consider copying the document and keeping only the selected entries of Pages. That would make Paint see a shorter report, and page numbers in a footer could then come out wrong if they are resolved while painting. I would have to check when the numbers are filled in before relying on it. Paint already accepts bounds, so passing them is simpler and leaves the document untouched.

The range is a small struct, TPageRange, with From and To both defaulting to 0. This is the same convention as Paint, so a default-constructed value means the whole report and needs no translation. ChosenPageRange returns it in a std::optional, because there are three outcomes to tell apart: all pages, a usable range, and a range that contains no page of this report. An empty optional expresses the last one, whereas a pair of zeros would silently print everything.

The dialog should also be told the size of the report. At present it gets only a window title, so it has no upper page limit to work with. OfferPageRange calls setMinMax and setFromTo with 1 and the page count, which gives the dialog its limits and fills in the full range as a starting point. Filling in the range does not select it: the print range stays at AllPages until the user changes it, so someone who simply confirms the dialog still prints everything.

A report with one page or none needs separate treatment. A range is pointless there, and with no pages setMinMax would be called with 1 and 0, which violates its requirement that the minimum must not exceed the maximum. Calling setMinMax also switches PrintPageRange on again, so it has to be skipped and not merely followed by other calls. For these reports I turn the option off and return. The user notices this only as a range choice that is no longer available on a single page.

I do not rely on the limits alone, because native dialogs differ in how strictly they enforce them. ChosenPageRange therefore bounds the values itself. For the 12-page report, a range of 8 to 20 becomes 8 to 12, and the five existing pages are printed. A range of 15 to 20 gives From 15 and To 12, and since From is greater than To there is nothing to print. Today both inputs print all 12 pages.

In that last case, returning silently would look like a print command that failed, so PrintFromPreview shows a warning that names the chosen pages and the page count. It uses the same title and the same QMessageBox::warning call as the database error just below it. I prefer this to reopening the dialog in a loop: ExecDialog can be replaced by a caller, and a replacement that always accepts would never leave such a loop. After the warning the function returns, and the user can start the print command again.

An unset end needs a defined meaning as well, because QPrinter uses 0 for a bound that was never set. I treat a missing start as page 1 and a missing end as the last page. If the printer says PageRange but has no bounds at all, the result is 1 to 12 for the example report, which is the complete report again. Paint takes one unbroken range, so fromPage() and toPage() are the right pair to read.

The error handling keeps its shape. PaintPages is called inside the existing try block, so an EZKError thrown while painting still ends in the same warning. The function passes each page to ShowPage and hands the answer back to Paint, so 取消 stops a partial print just as it stops a full one. The page and count shown in the status window are whatever Paint reports, and I leave them alone. Three comments have to follow the change: the one at the top of the file, the one above PaintWithStatus and the one above PrintFromPreview.

Tests can use ExecDialog to answer in place of the print dialog. It receives a QDialog that can be cast to QPrintDialog, so a test can set PageRange and the bounds on its printer, direct the output to a PDF file and count the pages. The cases worth pinning down are all pages, 3 to 5, and 8 to 20 on a 12-page report, plus the option being off for one page. A range of 15 to 20 should write no file, but that test also has to dismiss the warning box. A direct call to PaintWithStatus should still paint every page, even when its printer carries a range.

@@ -6,6 +6,8 @@
  * SaveFromPreview and OpenSavedReport. ExecDialog and ChooseFileName are the places where modal
  * questions are asked. Each printer is prepared by the document first and given the dialog's
  * choices afterwards, so where both set a property, the dialog's value stands.
+ * The preview's print command shows the system print dialog and sends only the page range chosen
+ * there; the set-up dialog's printer and the PDF file always get the whole report.
  */
 #include "ReportDialogs.h"
 
@@ -22,13 +24,66 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString PdfFilter = u"PDF 文件 (*.pdf)"_s;
+
+// The pages to send, 1-based and with both ends included. 0 and 0 stand for the whole report, the
+// same convention as in TReportDocument::Paint.
+struct TPageRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Fits the page range of the print dialog to the report. The full range is only filled in as a
+// starting point: the dialog stays on "all pages" until the user chooses otherwise.
+void OfferPageRange(QPrintDialog &dialog, int pageCount)
+{
+    // There is nothing to choose from here. setMinMax would switch the option on again, and it
+    // does not accept a maximum below the minimum, so it must not be called.
+    if (pageCount <= 1) {
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+        return;
+    }
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+}
+
+// Reads back the range that the print dialog left in the printer. Not every system's dialog keeps
+// to the limits it was given, so the range is cut to the pages that exist. Example for a report of
+// 12 pages: 8 to 20 becomes 8 to 12, while 15 to 20 holds no page and gives nullopt.
+std::optional<TPageRange> ChosenPageRange(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return TPageRange();
+    // QPrinter answers 0 for an end that was never set.
+    const int lastPage = printer.toPage() == 0 ? pageCount : printer.toPage();
+    TPageRange pages;
+    pages.From = std::max(printer.fromPage(), 1);
+    pages.To = std::min(lastPage, pageCount);
+    if (pages.From > pages.To)
+        return std::nullopt;
+    return pages;
+}
+
+// Paints the given pages under a status window; false when cancelled. The window is shown before
+// painting starts, so it is visible from the first page. ShowPage's answer is passed through to
+// Paint, and that is how 取消 stops the output.
+bool PaintPages(const TReportDocument &document, QPrinter &printer, const TPageRange &pages,
+                QWidget *parent)
+{
+    TReportStatusForm status(document.Name, parent);
+    status.show();
+    return document.Paint(printer, pages.From, pages.To,
+                          [&status](int page, int count) { return status.ShowPage(page, count); });
+}
 
 } // namespace
 
@@ -97,14 +152,11 @@
     return true;
 }
 
-// The window is shown before painting starts, so it is visible from the first page. ShowPage's
-// answer is passed through to Paint, and that is how 取消 stops the output.
+// Always sends the whole report: a page range set in the printer is not looked at here, only
+// PrintFromPreview does that.
 bool TReportDialogOutput::PaintWithStatus(const TReportDocument &document, QPrinter &printer)
 {
-    TReportStatusForm status(document.Name, FParent);
-    status.show();
-    return document.Paint(printer, 0, 0,
-                          [&status](int page, int count) { return status.ShowPage(page, count); });
+    return PaintPages(document, printer, TPageRange(), FParent);
 }
 
 // fileName is taken by value so the suffix can be added to this copy. Example: "名单" becomes
@@ -123,18 +175,29 @@
     return PaintWithStatus(document, printer);
 }
 
-// Asks for a printer through the system print dialog, not the set-up dialog. A database error
-// thrown while painting is shown as a warning, and the preview stays open.
+// Asks for a printer and the pages through the system print dialog, not the set-up dialog. A range
+// that lies wholly past the end of the report prints nothing and is answered with a warning. A
+// database error thrown while painting is shown as a warning too, and the preview stays open.
 void TReportDialogOutput::PrintFromPreview(const TReportDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
     document.PreparePrinter(printer);
     QPrintDialog dialog(&printer, FParent);
     dialog.setWindowTitle(u"打印报表"_s);
+    OfferPageRange(dialog, document.PageCount());
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
+    const std::optional<TPageRange> pages = ChosenPageRange(printer, document.PageCount());
+    if (!pages) {
+        QMessageBox::warning(FParent, u"打印报表"_s,
+                             u"所选页码 %1-%2 不在报表范围内，本报表共 %3 页。"_s
+                                 .arg(printer.fromPage())
+                                 .arg(printer.toPage())
+                                 .arg(document.PageCount()));
+        return;
+    }
     try {
-        PaintWithStatus(document, printer);
+        PaintPages(document, printer, *pages, FParent);
     } catch (const EZKError &e) {
         QMessageBox::warning(FParent, u"打印报表"_s, e.Message());
     }
